The HTML page benchmark driver accepts values it cannot use. FILES given as "10k" measures ten files, "-1" asks for an enormous report, a misspelt MAX_TIMELINES becomes 0, and CLIPS=yes or LONG=true is ignored, so a size or load time can be recorded for the wrong page. Please refuse FILES or MAX_TIMELINES unless it is plain decimal digits in range, and CLIPS or LONG unless it is 1, 0, empty or unset. Name every bad value, print the usage, which should now mention both switches, and exit with 64 before building anything. Valid calls must behave as before.

The driver turns its command line into numbers with `std::strtoul(argv[1], nullptr, 10)` for FILES and the same call on `argv[3]` for MAX_TIMELINES. Passing `nullptr` as the second argument discards the one piece of information that tells a full parse from a partial one, and `errno` is not looked at either. As a result, every text yields some number and the driver carries on with it.

For a benchmark this is worse than a crash, because the output looks like a measurement. With FILES given as "10k", `strtoul` stops at the letter and returns 10, so the driver writes a page of ten files, prints "10 files:" with a byte count and returns 0. Someone who meant ten thousand gets a small figure that is easy to copy into a comparison. Under the new code the same call prints `FILES is not a count: "10k"`, then the usage, and returns 64 with no page written.

A negative count fails differently. `strtoul` accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest `unsigned long`. `syntheticReport` builds one file with a 1000-point timeline per index, so that call most likely runs until memory is exhausted. An overlong digit string ends up in the same place, because `strtoul` returns its maximum on overflow. MAX_TIMELINES fails quietly instead: "all" parses as 0, which is a legitimate limit meaning that no timelines are drawn, and the page comes out much smaller than intended.

The two environment switches have the same weakness in another form. Each is compared with "1" and everything else counts as off, so `CLIPS=yes` produces a page without clips and says nothing about it. I treat this as part of the same problem, because all four values decide which page is being measured, and checking only the positional arguments would still let a wrong page through.

For the counts I use `std::from_chars` rather than `strtoul` with an end pointer and an `errno` check. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as `std::errc::result_out_of_range`. With `strtoul` I would have to reject the minus sign by hand, which is the case most easily forgotten. The parse must also end exactly at the end of the text, which rejects "10k" and "12.5". An empty argument is rejected too, since there is no digit to read.

This is slightly stricter than before for two harmless forms: "+5" and " 5" parse today and will be refused. I accept that, because a rule of digits alone is easy to state and a generated command line has little reason to produce either form. The script that drives this benchmark should still be checked for passing bare digits, since padded output from a counting tool would now be turned away.

Zero stays valid for both counts. FILES of 0 gives an empty report today, and MAX_TIMELINES of 0 is a meaningful way to measure the table alone. I also set no upper bound on FILES below what `std::size_t` holds. How many files fit depends on the machine, and a limit chosen here would be arbitrary, so the range check only catches numbers the type cannot represent.

For the switches, off has to include more than an unset variable. Shell scripts often forward a variable that may be empty, and `LONG=0` is the natural way to write off; both give the plain page today and must keep doing so. So "1" is on, while "0", the empty value and an unset variable are off. Anything else is reported, for example as `CLIPS must be 1 or 0: "yes"`. I do not want to start accepting "yes" or "true" as on, because that would give commands that run today a different page, whereas refusing them makes the mistake plain.

`readCount` parses into a local `value` and assigns `count` only on success. That matters because `from_chars` stores 10 for "10k" even though the text as a whole is refused. It also suits MAX_TIMELINES, which is read straight into `options.max_timelines`: when the argument is missing the reader is not called, and the default from `HtmlReportOptions` stands, as it does now.

That is why `options` has to be declared earlier, ahead of the report. All four values are read before anything expensive starts, so a bad MAX_TIMELINES does not cost the time of building a large corpus first. Each reader call after the first stands to the left of `&& valid`, so it runs even after an earlier failure, and one attempt names all the bad values instead of revealing them one at a time. Nothing in setting `rendered_at` or the timeline limit depends on the report, while the clips still have to be made after it, so that step stays where it is.

The wrong-argument-count path and the bad-value path now share `usageError`, which keeps the existing usage line and the exit code 64 and adds a line about CLIPS and LONG. Code 64 is already what this driver returns for a bad call, so a script testing for it needs no new case. The comment at the top should state the accepted forms as well, since it is where CLIPS and LONG are described.

A test can run the binary directly. "10k", "-1", "", "+5" and a thirty-digit number as FILES should each return 64 and leave the page path untouched, and so should a call with MAX_TIMELINES "all". A call with a bad FILES and `LONG=true` should name both values on standard error. On the accepting side, FILES 3 with `CLIPS=0` and an empty LONG should write the same page as FILES 3 with neither variable set, and MAX_TIMELINES 0 should still succeed.

@@ -4,11 +4,18 @@
 // accept and miss while the page's clip budget lasts, as `run --html` does. With LONG=1, the first
 // five files are 10-hour recordings with 20 false accepts each and the close-ups a run keeps of
 // them: the page's limit of 100 close-ups, drawn.
+// FILES and MAX_TIMELINES are decimal digits alone; CLIPS and LONG are 1 for on, and 0, empty or
+// unset for off. Any other value is named on stderr and refused with exit code 64 before the
+// report is built, so that no figure is taken of another page than the one asked for.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,37 @@
 #include "replay/wav_writer.h"
 
 namespace {
+
+// Reads `text`, the argument `name`, as a count: decimal digits alone, within std::size_t. For any
+// other text, says so on std::cerr, returns false and leaves `count` as it was.
+bool readCount(const char* name, const std::string& text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << name << " is too large: \"" << text << "\"\n";
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::cerr << name << " is not a count: \"" << text << "\"\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the environment's switch `name`: "1" is on; "0", an empty value and no variable are off.
+// For any other value, says so on std::cerr, returns false and leaves `on` as it was.
+bool readSwitch(const char* name, bool& on) {
+  const char* const variable = std::getenv(name);
+  const std::string value = variable ? variable : "";
+  if (value != "1" && value != "0" && !value.empty()) {
+    std::cerr << name << " must be 1 or 0: \"" << value << "\"\n";
+    return false;
+  }
+  on = value == "1";
+  return true;
+}
 
 bool writePage(const char* path, const std::string& page) {
   std::FILE* out = std::fopen(path, "wb");
@@ -86,23 +124,35 @@
   file.verdict.too_many_false_accepts = true;
 }
 
+// Prints how to call the driver and returns the exit code of a bad call.
+int usageError(const char* program) {
+  std::cerr << "usage: " << program << " FILES PAGE.html [MAX_TIMELINES]\n"
+            << "CLIPS and LONG in the environment: 1 (on) or 0 (off)\n";
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: " << argv[0] << " FILES PAGE.html [MAX_TIMELINES]\n";
-    return 64;
-  }
-  tv::EvalReport report = tv::bench::syntheticReport(std::strtoul(argv[1], nullptr, 10));
-  if (const char* long_files = std::getenv("LONG"); long_files && std::string(long_files) == "1") {
+  if (argc != 3 && argc != 4) return usageError(argv[0]);
+  std::size_t files = 0;
+  tv::HtmlReportOptions options;
+  options.rendered_at = "benchmark";
+  bool with_clips = false;
+  bool with_long_files = false;
+  // Every value is read before giving up, so that one call names all the bad ones.
+  bool valid = readCount("FILES", argv[1], files);
+  if (argc == 4) valid = readCount("MAX_TIMELINES", argv[3], options.max_timelines) && valid;
+  valid = readSwitch("CLIPS", with_clips) && valid;
+  valid = readSwitch("LONG", with_long_files) && valid;
+  if (!valid) return usageError(argv[0]);
+  tv::EvalReport report = tv::bench::syntheticReport(files);
+  if (with_long_files) {
     for (std::size_t i = 0; i < std::min<std::size_t>(5, report.files.size()); ++i) {
       makeLong(report, i);
     }
   }
-  tv::HtmlReportOptions options;
-  options.rendered_at = "benchmark";
-  if (argc == 4) options.max_timelines = std::strtoul(argv[3], nullptr, 10);
-  if (const char* clips = std::getenv("CLIPS"); clips && std::string(clips) == "1") {
+  if (with_clips) {
     options.clips = budgetedClips(report);
   }
   const std::string page = tv::htmlReport(report, options);
